The Xvfb display tests misread trouble with the tools they depend on. On a machine with Xvfb and import but no xdotool, the parent test fails, although the input child only skips itself. A failing xdotool or import command often goes unnoticed and later looks like a lost key, a stuck button or a missing file. A screenshot of the wrong height can be sampled past its end. A missing xdotool should be accepted as exactly that one skip, and the other troubles should fail at once, saying what went wrong, so that a red test points at the real cause.

These tests stand on two things that are not the program: the outside tools import and xdotool, and the pictures those tools produce. When one of them misbehaves, the present code either blames the display layer or fails for a reason that has nothing to do with the layer. I want such a failure to be named where it happens, and I want the one legitimate absence, a missing xdotool, to be accepted.

The clearest fault is in the parent test. It skips when Xvfb or import is not on the path, but it does not look for xdotool. The run at 1920x1080 uses the filter XvfbDisplayModes.* and always demands the text "[  PASSED  ] 3 tests". Without xdotool the input child skips itself, and googletest does not count a skipped test as passed.

Here is that case with values. The child process ends with status 0 and prints "[  PASSED  ] 2 tests.", together with a "[  SKIPPED ]" line for InputChild. The status check holds, but the search for "[  PASSED  ] 3 tests" returns npos, so the parent fails on a healthy program. With the new lines the expected text becomes "[  PASSED  ] 2 tests" when xdotool is missing, and the same output passes.

One way out is to add xdotool to the list of tools that make the parent skip. I reject it, because a machine without xdotool would then lose the display-mode and box tests as well, and those do not need it. Searching for "[  PASSED  ]" without a number would also turn the test green, but it would hide a child that never ran. The count has to stay exact and follow what is installed.

The count alone does not say which test skipped, so each run also carries the skip line it expects. Without xdotool, the first run must contain "[  SKIPPED ] XvfbDisplayModes.InputChild". In every other case the output must contain no "[  SKIPPED ]" at all. This does not loosen anything: with xdotool installed the demand for three passes is unchanged, and the second run still needs its one pass.

The second weakness is in the commands. InputChild checks the result of the first mousemove and of the keydown of Return, but it discards what std::system returns for the four commands after them. Suppose "xdotool mouseup 1" exits with 1. The button then stays down, and the test reports that buttons[0] is 0x80 where 0 is expected, which reads as though the layer had lost a release.

I put the command behind a small helper, RunTool, which returns a testing::AssertionResult. For the same mouseup it stops the test with "xdotool mouseup 1 exited with 1", before any state is read. A plain comparison of std::system with 0 would also catch it, but on Linux it prints the raw wait status, 256 for exit status 1, and it cannot tell a signal from an exit. The helper separates the three outcomes: not started, ended by a signal, and exited with a status.

The reads that follow have a similar blind spot. ReadKeyboardState returns false and an all-zero array while the program is not in the foreground, and the input state in general reads as empty then. After a release the test expects 0, so a lost focus would satisfy EXPECT_EQ(buttons[0], 0) without any release having been seen. I assert the return value of each of these reads, as the first keyboard read already does.

The screenshots come next. Child checks that pic.width equals desk.width but says nothing about the height, and its at lambda indexes pic.pixels without a bound. Take a desktop of 1920x1080 and a screenshot that is 1920x720. The width check passes. In mode 1 the picture fills that screen, so the lower left quadrant is sampled at (480, 810), which is index 1,555,680 in a vector of 1,382,400 pixels. That is a read past the end and not a test failure.

ReadScreenshot closes this gap for both children that read a picture. It refuses a file that cannot be read and a picture whose width or height differs from the desktop, and it states both sizes. For the example it says that the screenshot is 1920x720 on a screen of 1920x1080, and the test stops before sampling. BoxChild had no size check at all, although it samples around the middle of the picture.

A correct screenshot is still not enough if the picture's rectangle reaches beyond it, because the quadrant samples are computed from origin and PictureRect. I therefore assert that the rectangle lies on the screen before anything is sampled. This asks for nothing new of the program: mode 0 is a 1280 x 720 client area on a larger desktop, and the other two modes place the picture within a popup over the desktop. Both screen sizes have room for it.

BoxChild needs a little more care, since its screenshot is taken on a second thread while the main thread waits in MessageBox. The thread must still post the two keys when import fails, otherwise the box stays open. So it only stores the result in Arg, and the main thread asserts it after WaitForSingleObject. At that point the thread has ended, so there is no race on the result, and the failure is reported from the test body.

The same thread is the only thing here that answers the box. BeginThread returns null when it cannot start a thread, and today the test would then enter MessageBox with nobody to press a key, until the timeout of 120 seconds in the parent ends the run. An assertion on the handle before the box is opened turns that wait into an immediate failure.

What has to be pinned down is the parent's behaviour with and without xdotool on the path: three passes and no skip in one case, two passes and the named skip in the other. The failure paths of the helpers only show when a tool breaks, and faking a broken tool is not worth a test of its own here. The comment at the top also has to change, because it speaks only of Xvfb and does not mention what a missing xdotool does.

@@ -1,9 +1,11 @@
 // The display modes on the SDL back end under Xvfb, at two screen sizes: a screenshot of the
 // screen shows the picture where each mode puts it, black bars around it in full screen.
-// The parent test starts an X server of its own and runs the child test inside it; both skip
-// without Xvfb.
+// The parent test starts an X server of its own and runs the child tests inside it; all skip
+// without Xvfb or import. Without xdotool the input child alone skips, and the parent accepts that.
+// A tool that is there but fails is a failure of the test, named by its command.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +29,26 @@
 uint32_t QuadrantColour(int x, int y) {
   static const uint32_t c[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00};
   return c[(y >= 360 ? 2 : 0) + (x >= 640 ? 1 : 0)];
+}
+
+// Runs a command of an outside tool; a failure says which command it was and how it ended.
+::testing::AssertionResult RunTool(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << command << " could not be started";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << command << " ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << command << " exited with " << WEXITSTATUS(status);
+}
+
+// Reads a screenshot of the whole screen. One of another size is refused, as the tests index its
+// pixels by screen coordinates.
+::testing::AssertionResult ReadScreenshot(const std::string& shot, const DisplayMode& desk, Picture* pic) {
+  if (!ReadPng(shot, pic)) return ::testing::AssertionFailure() << shot << " cannot be read";
+  if (pic->width != desk.width || pic->height != desk.height)
+    return ::testing::AssertionFailure() << shot << " is " << pic->width << "x" << pic->height
+                                         << " on a screen of " << desk.width << "x" << desk.height;
+  return ::testing::AssertionSuccess();
 }
 
 class XvfbDisplayModes : public zor_test::DisplayFixture {};
@@ -49,15 +71,19 @@
       Sleep(10);
     }
     std::string shot = std::string(dir) + "/mode" + std::to_string(mode) + ".png";
-    ASSERT_EQ(std::system(("import -window root " + shot).c_str()), 0);
+    ASSERT_TRUE(RunTool("import -window root " + shot));
     Picture pic;
-    ASSERT_TRUE(ReadPng(shot, &pic));
-    ASSERT_EQ(pic.width, desk.width);
+    ASSERT_TRUE(ReadScreenshot(shot, desk, &pic));
     auto at = [&](int x, int y) { return pic.pixels[static_cast<size_t>(y) * pic.width + x] & 0xFFFFFF; };
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     RECT p = PictureRect();
     int px = origin.x + p.left, py = origin.y + p.top, pw = p.right - p.left, ph = p.bottom - p.top;
+    // The samples are taken inside the picture, so all of it has to lie on the screen.
+    ASSERT_GE(px, 0);
+    ASSERT_GE(py, 0);
+    ASSERT_LE(px + pw, pic.width);
+    ASSERT_LE(py + ph, pic.height);
     // Each quadrant's middle shows its colour.
     for (int q = 0; q < 4; ++q) {
       int gx = (q & 1) ? 960 : 320, gy = (q & 2) ? 540 : 180;
@@ -99,20 +125,24 @@
   struct Arg {
     HWND h;
     std::string shot;
+    ::testing::AssertionResult taken = ::testing::AssertionFailure() << "no screenshot was taken";
   } arg{hwnd, std::string(dir) + "/box.png"};
   HANDLE t = BeginThread(0, [](void* p) -> unsigned {
     auto* a = static_cast<Arg*>(p);
     Sleep(400);
-    std::system(("import -window root " + a->shot).c_str());
+    // Only kept here: the box has to be answered even when the screenshot fails.
+    a->taken = RunTool("import -window root " + a->shot);
     PostMessage(a->h, WM_KEYDOWN, VK_RIGHT, 0);   // to Cancel
     PostMessage(a->h, WM_KEYDOWN, VK_RETURN, 0);
     return 0;
   }, &arg, nullptr);
+  ASSERT_NE(t, nullptr) << "nothing would answer the box";
   EXPECT_EQ(MessageBox(hwnd, "終了してもよろしいですか？", "確認", MB_OKCANCEL), IDCANCEL);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
+  ASSERT_TRUE(arg.taken);
   Picture pic;
-  ASSERT_TRUE(ReadPng(arg.shot, &pic));
+  ASSERT_TRUE(ReadScreenshot(arg.shot, desk, &pic));
   // The box's body is light, with dark text on it, in the middle of the screen.
   int cx = pic.width / 2, cy = pic.height / 2, light = 0, dark = 0;
   for (int y = cy - 20; y < cy + 20; ++y)
@@ -142,7 +172,7 @@
   settle();
   POINT o{0, 0};
   ClientToScreen(hwnd, &o);
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(o.x + 100) + " " + std::to_string(o.y + 50)).c_str()), 0);
+  ASSERT_TRUE(RunTool("xdotool mousemove " + std::to_string(o.x + 100) + " " + std::to_string(o.y + 50)));
   settle();
   POINT p;
   GetCursorPos(&p);
@@ -150,25 +180,26 @@
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 50);
   BYTE keys[256], buttons[4];
-  ASSERT_EQ(std::system("xdotool keydown Return"), 0);
+  // The reads are asserted too: without the focus the state is empty, which looks like a release.
+  ASSERT_TRUE(RunTool("xdotool keydown Return"));
   settle();
   ASSERT_TRUE(ReadKeyboardState(keys));
   EXPECT_EQ(keys[DIK_RETURN], 0x80);
-  std::system("xdotool keyup Return keydown Left");
-  settle();
-  ReadKeyboardState(keys);
+  ASSERT_TRUE(RunTool("xdotool keyup Return keydown Left"));
+  settle();
+  ASSERT_TRUE(ReadKeyboardState(keys));
   EXPECT_EQ(keys[DIK_RETURN], 0);
   EXPECT_EQ(keys[DIK_LEFT], 0x80);
-  std::system("xdotool keyup Left mousedown 1");
-  settle();
-  ReadMouseButtons(buttons);
+  ASSERT_TRUE(RunTool("xdotool keyup Left mousedown 1"));
+  settle();
+  ASSERT_TRUE(ReadMouseButtons(buttons));
   EXPECT_EQ(buttons[0], 0x80);
-  std::system("xdotool mouseup 1");
-  settle();
-  ReadMouseButtons(buttons);
+  ASSERT_TRUE(RunTool("xdotool mouseup 1"));
+  settle();
+  ASSERT_TRUE(ReadMouseButtons(buttons));
   EXPECT_EQ(buttons[0], 0);
   // Outside the window the client coordinates go out of range.
-  std::system("xdotool mousemove 0 0");
+  ASSERT_TRUE(RunTool("xdotool mousemove 0 0"));
   settle();
   GetCursorPos(&p);
   ScreenToClient(hwnd, &p);
@@ -182,13 +213,18 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
+  // Without xdotool the input child skips itself, which leaves it out of the passed count.
+  const bool haveXdotool = zor_test::ProgramOnPath("xdotool");
   // The box and input children need one screen size; the display modes are shown at two.
   struct Run {
     const char* size;
     const char* filter;
     const char* passed;
-  } runs[] = {{"1920x1080", "XvfbDisplayModes.*", "[  PASSED  ] 3 tests"},
-              {"1600x1200", "XvfbDisplayModes.Child", "[  PASSED  ] 1 test"}};
+    const char* skipped;  // the line of the child expected to skip; null when none may
+  } runs[] = {{"1920x1080", "XvfbDisplayModes.*",
+               haveXdotool ? "[  PASSED  ] 3 tests" : "[  PASSED  ] 2 tests",
+               haveXdotool ? nullptr : "[  SKIPPED ] XvfbDisplayModes.InputChild"},
+              {"1600x1200", "XvfbDisplayModes.Child", "[  PASSED  ] 1 test", nullptr}};
   for (const Run& r : runs) {
     const char* size = r.size;
     SCOPED_TRACE(size);
@@ -200,6 +236,11 @@
     if (res.output.find("with_xvfb: error") != std::string::npos) GTEST_SKIP() << res.output;
     EXPECT_EQ(res.status, 0) << res.output;
     EXPECT_NE(res.output.find(r.passed), std::string::npos) << res.output;
+    if (r.skipped) {
+      EXPECT_NE(res.output.find(r.skipped), std::string::npos) << res.output;
+    } else {
+      EXPECT_EQ(res.output.find("[  SKIPPED ]"), std::string::npos) << res.output;
+    }
   }
 }
 
